The trimming tests resize frames only with the default Lanczos filter, although a conversion can also be asked for nearest neighbour, the filter meant for pixel art. A mistake in how that filter works on trimmed frames would go unnoticed here. Please let the low-depth sheet cases choose the resize filter, and cover nearest neighbour after a trim: low-depth greys, a palette PNG, an 8-bit grey BMP and a sheet whose background is not trimmed. Also cover in-memory sheets that are doubled, shrunk to one pixel per frame, or resized to the trim box's own size. Existing cases keep their expected pixels.

The parameterised test calls `process_image` with `trim_padding` and `resize_target` and nothing else, so `resize_filter` keeps its default, which `ProcessOptions` declares as `ResizeFilter::lanczos`. `LowDepthCase` has a `resize` member for the size but nothing that says which filter does the resizing. A row of the table therefore cannot ask for nearest neighbour, however it is written.

That matters because the two filters promise different things. `nearest_resized` is documented to take the source pixel under the centre of each target pixel and to keep the format and the colour table. Lanczos mixes neighbours, and the comment above the table already notes that 200 becomes 0xfd through overshoot. For pixel art the important promise is that no new colour appears, and nothing in the present table can check that on trimmed frames.

The `Bmp8BitGreyResized` case shows the gap with numbers. Its samples are 200 and 90 on a background of 0, and the trim leaves two frames of 2 x 2. At 3 x 3 the present expectation starts with 0xfd, which is 253 and occurs nowhere in the sheet. With nearest neighbour at 4 x 4, the first two rows of the strip have to be 200, 200 and then six blacks, and the last two rows six blacks and then 90, 90. Any value other than 200, 90 or 0 is then a failure.

I give `LowDepthCase` one more member, `filter`, with `ResizeFilter::lanczos` as its default, and pass it on as `resize_filter`. It goes last in the struct because the rows are positional aggregates. A row that stops after `pixels` still compiles and still runs with the same filter as before, so no existing expectation moves. Putting it next to `resize` would read slightly better, but it would force a change on every row for no gain in coverage.

A second parameterised suite only for nearest neighbour would be the alternative. It would need the same file writing, the same size check and the same pixel loop, so it would duplicate the body of the test to vary a single option. The table exists for exactly this kind of variation.

The target sizes need care. When a side of 2 pixels goes to 3, the centre of the middle target pixel lies at 1.5 times 2/3, which is exactly 1.0, the border between the two source pixels. Which one wins there is a rounding choice, and the documented rule does not settle it. I do not want a new case to rest on that, so the new table rows scale a side by 1, 2 or 3 as a whole factor, where every centre falls inside one source pixel. The comment above the table records this, so that the next person does not add a 3 x 3 nearest row by analogy with the Lanczos ones.

For the 2-bit greys, levels 1 and 2 spread to 0x55 and 0xaa, and at 4 x 4 each becomes a 2 x 2 block. The Lanczos row for the same samples contains 0x6c and 0x30, so the two rows side by side show that the filter really reaches the conversion. If `filter` were dropped on the way, the nearest row would probably fail at once.

One-bit greys keep their two levels even under the default filter, as the comment by the existing rows says, so doubling them again would add little. I stretch them to 6 x 2 instead, which triples the columns and leaves the rows alone. That catches a mix-up of width and height, which a square target cannot show. A white grey background is content, so those frames stay 4 x 4, and stretching them to 8 x 4 covers a resize after a trim that removes nothing.

The palette row uses four colours with red at index 0, black at index 2 and blue at index 3. Red is trimmed because of its index, and the pixels that remain must still be exactly black, red and blue after doubling. Index 1 is white and no pixel uses it, so a white pixel in the strip would mean that indices or table entries had gone wrong. I leave out a palette row with Lanczos, because what the converter does with that combination does not follow from anything I can rely on here.

The 8-bit BMP ramp currently lives inside the lambda of a single row. A second row needs the same bytes, so I move the ramp into `grey_bmp`, next to `grey`, which it calls. It has the signature that the `bytes` function pointer expects, so both rows can name it directly. The file contents stay the same: 256 entries, each index mapped to the grey of its own value.

The low-depth sheets always have a 2 x 2 content box or no trim at all, so they cannot show shrinking or a box of odd size. For that I add three tests on sheets built in memory from `frame_with`, laid out with `lay_out_strip` and sent through `process_sheet`. They need no file, and they work with transparent frames, which the low-depth table does not have.

The doubling test uses content whose union box is 6 x 5 at (2, 1), in three frames of which the middle one is empty. At 12 x 10 the strip is 36 x 10, and strip pixel (x, y) must equal pixel (2 + x % 12 / 2, 1 + y / 2) of frame x / 12. For example, strip pixel (0, 4) comes from (2, 3) of the first frame, which is painted, while (0, 0) comes from (2, 1), which is transparent. The formula checks the box offset and the scale together. Resizing before trimming would give a different picture.

The shrinking test has a 3 x 3 box at (3, 3). The first frame is painted at two opposite corners of the box and the second only in its middle. At 1 x 1 the target centre lies at 1.5, inside the middle pixel, so the first frame becomes transparent and the second becomes the painted colour. A filter that averaged the box would leave some colour in the first frame. The third test asks for the box's own size and compares the strip with the one made without a resize. Both strips are ARGB32 by the contract of `ProcessResult`, so the images can be compared directly.

Two comments need to follow. The introduction says that the in-memory tests call `trim_frames_unified` and then moves straight to the parameterised test, so it has to mention the resize tests between them. The remark on overshoot speaks of resized greys in general, which would be wrong once some rows use nearest neighbour, so it has to name Lanczos as the condition.

@@ -2,7 +2,8 @@
  * Checks that trimming crops the frames of an animation to one shared box, so that they stay
  * aligned with each other. The first tests call trim_frames_unified on images built in memory and
  * cover the union of boxes, content at the edges, frames without content and the sharing of
- * buffers. The parameterised test then writes low-depth PNG and BMP bytes to a file and sends it
+ * buffers. The next ones resize the trimmed frames with the nearest filter, which repeats or drops
+ * pixels. The parameterised test then writes low-depth PNG and BMP bytes to a file and sends it
  * through process_image, because what counts as empty depends on whether the reader gives greys or
  * palette indices. Its expected pixels are fixed tables, row by row over the strip.
  */
@@ -101,6 +102,52 @@
     FrameList trimmed = SpriteLogic::trim_frames_unified(frames);
     trimmed[0].fill(Qt::blue);
     EXPECT_EQ(frames[0], before);
+}
+
+TEST(TrimThenResize, NearestDoublesThePixelsOfTheUnionBox)
+{
+    // The union box is 6 x 5 at (2, 1), so 12 x 10 makes a 2 x 2 block of each of its pixels.
+    const FrameList frames{frame_with({QRect(2, 3, 3, 3)}), frame_with({}), frame_with({QRect(4, 1, 4, 3)})};
+    const QImage sheet = SpriteLogic::lay_out_strip(frames);
+
+    const ProcessResult result = SpriteLogic::process_sheet(sheet, 1, 3,
+        {.trim_padding = true, .resize_target = QSize(12, 10), .resize_filter = ResizeFilter::nearest});
+
+    ASSERT_EQ(result.strip_img.size(), QSize(36, 10));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const QImage& frame = frames[static_cast<size_t>(x / 12)];
+            EXPECT_EQ(result.strip_img.pixel(x, y), frame.pixel(2 + x % 12 / 2, 1 + y / 2)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TrimThenResize, NearestShrinksToThePixelUnderTheCentre)
+{
+    // The union box is 3 x 3 at (3, 3). Its middle pixel is empty in the first frame, which has
+    // content in two corners only, and painted in the second.
+    const FrameList frames{frame_with({QRect(3, 3, 1, 1), QRect(5, 5, 1, 1)}), frame_with({QRect(4, 4, 1, 1)})};
+    const QImage sheet = SpriteLogic::lay_out_strip(frames);
+
+    const ProcessResult result = SpriteLogic::process_sheet(sheet, 1, 2,
+        {.trim_padding = true, .resize_target = QSize(1, 1), .resize_filter = ResizeFilter::nearest});
+
+    ASSERT_EQ(result.strip_img.size(), QSize(2, 1));
+    EXPECT_EQ(result.strip_img.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(result.strip_img.pixel(1, 0), qRgb(200, 50, 50));
+}
+
+TEST(TrimThenResize, NearestAtTheSizeOfTheBoxChangesNothing)
+{
+    const FrameList frames{frame_with({QRect(2, 3, 3, 3)}), frame_with({QRect(4, 1, 4, 3)})};
+    const QImage sheet = SpriteLogic::lay_out_strip(frames);
+
+    const ProcessResult trimmed = SpriteLogic::process_sheet(sheet, 1, 2, {.trim_padding = true});
+    const ProcessResult resized = SpriteLogic::process_sheet(sheet, 1, 2,
+        {.trim_padding = true, .resize_target = QSize(6, 5), .resize_filter = ResizeFilter::nearest});
+
+    EXPECT_EQ(trimmed.strip_img.size(), QSize(12, 5));
+    EXPECT_EQ(resized.strip_img, trimmed.strip_img);
 }
 
 // Sheets of two 4 x 4 frames side by side, stored in the file formats that
@@ -120,6 +167,8 @@
     std::optional<QSize> resize;
     QSize strip; // what the reference converter gives, pixel for pixel
     std::vector<QRgb> pixels;
+    // Matters only together with `resize`. Last, so that cases with the default filter leave it out.
+    ResizeFilter filter = ResizeFilter::lanczos;
 };
 
 // GoogleTest looks this overload up to print a parameter. It names the case in messages in place
@@ -150,6 +199,16 @@
 QRgb grey(int v)
 {
     return qRgb(v, v, v);
+}
+
+// An 8-bit BMP whose palette maps each index to the grey of the same value, so the samples are both
+// indices and grey levels.
+QByteArray grey_bmp(int on, int off, int on2)
+{
+    QList<QRgb> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp << grey(i);
+    return test::packed_bmp(8, two_frames(on, off, on2), ramp);
 }
 
 class LowDepthTrim : public ::testing::TestWithParam<LowDepthCase> { };
@@ -167,8 +226,8 @@
     // then.
     file.close();
 
-    const ProcessResult result
-        = SpriteLogic::process_image(file.fileName(), 1, 2, {.trim_padding = true, .resize_target = c.resize});
+    const ProcessResult result = SpriteLogic::process_image(file.fileName(), 1, 2,
+        {.trim_padding = true, .resize_target = c.resize, .resize_filter = c.filter});
 
     // Has to stop the test on a mismatch, because the loops below read the strip by the expected
     // size.
@@ -184,7 +243,9 @@
 // becomes 2 x 2 and the strip 4 x 2: the first sample lands top left, the second bottom right. A
 // white grey background is content, so that strip stays 8 x 4, while white at palette index 0 is
 // trimmed away. Low depths spread over 0 to 255: level 1 of 3 is 0x55, and level 7 of 15 is 0x77.
-// Resized greys may exceed their source, as 200 becoming 0xfd, since Lanczos overshoots.
+// Greys resized by Lanczos may exceed their source, as 200 becoming 0xfd, since it overshoots. The
+// nearest filter keeps every level. Its cases scale each side by a whole factor, because 2 pixels
+// scaled to 3 would put the middle centre exactly on the border between the two.
 INSTANTIATE_TEST_SUITE_P(Sheets, LowDepthTrim,
     ::testing::Values(
         LowDepthCase{"Grey1BitBlackBackground", "g.png", [](int a, int b, int c) { return grey_png(1, a, b, c); }, 1,
@@ -208,24 +269,52 @@
                 grey(0x60), grey(0xd7)}},
         LowDepthCase{"Grey1BitResized", "g.png", [](int a, int b, int c) { return grey_png(1, a, b, c); }, 1, 0, 1,
             QSize(3, 3), {6, 3}, {W, B, B, B, B, B, B, B, B, B, W, W, B, B, B, B, W, W}},
+        LowDepthCase{"Grey2BitNearest", "g.png", [](int a, int b, int c) { return grey_png(2, a, b, c); }, 1, 0, 2,
+            QSize(4, 4), {8, 4},
+            {grey(0x55), grey(0x55), B, B, B, B, B, B,
+                grey(0x55), grey(0x55), B, B, B, B, B, B,
+                B, B, B, B, B, B, grey(0xaa), grey(0xaa),
+                B, B, B, B, B, B, grey(0xaa), grey(0xaa)},
+            ResizeFilter::nearest},
+        // Only the columns are scaled, so a swap of width and height would show.
+        LowDepthCase{"Grey1BitNearestWide", "g.png", [](int a, int b, int c) { return grey_png(1, a, b, c); }, 1, 0, 1,
+            QSize(6, 2), {12, 2},
+            {W, W, W, B, B, B, B, B, B, B, B, B,
+                B, B, B, B, B, B, B, B, B, W, W, W},
+            ResizeFilter::nearest},
+        LowDepthCase{"Grey1BitWhiteBackgroundNearest", "g.png",
+            [](int a, int b, int c) { return grey_png(1, a, b, c); }, 0, 1, 0, QSize(8, 4), {16, 4},
+            {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
+                W, W, B, B, W, W, W, W, W, W, W, W, W, W, W, W,
+                W, W, W, W, W, W, W, W, W, W, W, W, B, B, W, W,
+                W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
+            ResizeFilter::nearest},
+        // The palette is red, white, black and blue; no sample uses the white.
+        LowDepthCase{"Palette2BitNearest", "p.png",
+            [](int a, int b, int c) {
+                return test::packed_png(2, 3, two_frames(a, b, c), QByteArray::fromHex("ff0000ffffff0000000000ff"));
+            },
+            2, 0, 3, QSize(4, 4), {8, 4},
+            {B, B, R, R, R, R, R, R,
+                B, B, R, R, R, R, R, R,
+                R, R, R, R, R, R, U, U,
+                R, R, R, R, R, R, U, U},
+            ResizeFilter::nearest},
         LowDepthCase{"Bmp1BitBlackWhite", "b.bmp",
             [](int a, int b, int c) { return test::packed_bmp(1, two_frames(a, b, c), {B, W}); }, 1, 0, 1, {}, {4, 2},
             {W, B, B, B, B, B, B, W}},
         LowDepthCase{"Bmp1BitWhiteBlack", "b.bmp",
             [](int a, int b, int c) { return test::packed_bmp(1, two_frames(a, b, c), {W, B}); }, 1, 0, 1, {}, {4, 2},
             {B, W, W, W, W, W, W, B}},
-        LowDepthCase{"Bmp8BitGreyResized", "b.bmp",
-            [](int a, int b, int c) {
-                // Each index maps to the grey of the same value, so the samples 200, 0 and 90 are
-                // both indices and grey levels.
-                QList<QRgb> ramp;
-                for (int i = 0; i < 256; ++i)
-                    ramp << grey(i);
-                return test::packed_bmp(8, two_frames(a, b, c), ramp);
-            },
-            200, 0, 90, QSize(3, 3), {6, 3},
+        LowDepthCase{"Bmp8BitGreyResized", "b.bmp", grey_bmp, 200, 0, 90, QSize(3, 3), {6, 3},
             {grey(0xfd), grey(0x70), B, B, B, B, grey(0x71), grey(0x32), B, B, grey(0x17), grey(0x33), B, B, B, B,
-                grey(0x33), grey(0x72)}}),
+                grey(0x33), grey(0x72)}},
+        LowDepthCase{"Bmp8BitGreyNearest", "b.bmp", grey_bmp, 200, 0, 90, QSize(4, 4), {8, 4},
+            {grey(200), grey(200), B, B, B, B, B, B,
+                grey(200), grey(200), B, B, B, B, B, B,
+                B, B, B, B, B, B, grey(90), grey(90),
+                B, B, B, B, B, B, grey(90), grey(90)},
+            ResizeFilter::nearest}),
     [](const ::testing::TestParamInfo<LowDepthCase>& info) { return info.param.name; });
 
 } // namespace
